The ray-cast tests check only `Physics::Raycast`, which reports a single box. `Physics::RaycastAll` promises every hit within the maximum distance, in the order the colliders were made, so that a caller can choose by what is drawn on top. No check here would notice if that order, the distances or the ignored colliders went wrong. Please cover it: overlapping boxes, misses, scaled nodes, the distance limit, boxes behind the ray, disabled, inactive and destroyed ones, rays from a screen point, and agreement with the nearest hit. Existing checks stay.

The fixture's only ray-cast helper is `HitAt`, which sends a ray from z = -10 along +z, calls `Physics::Raycast` and returns the node it hit, or nullptr. The ray-cast tests around it read that one answer. This suits the question of which box is nearest, but it says nothing about the other boxes on the same ray.

`Physics.h` declares a second query, `RaycastAll`, with a different contract. It returns every hit within `maxDistance`, in the order the colliders were made, because that is the order in which sprites of equal sorting order are drawn. A caller can then choose by what is drawn on top rather than by depth. Sorting the list by distance would look like a harmless tidy-up and would break exactly that, and the present checks would still pass.

So the gap is in coverage, not in the engine, and the change belongs entirely in the tests. The expectations have to come from the contract in the header and from what the existing `Raycast` checks already establish. The two functions probably share their box test, but I do not want the tests to assume it. Each rule that matters for the list gets its own check through `RaycastAll`.

The first thing I need is a counterpart to `HitAt` that takes the same arguments and casts the same ray. I call it `AllAt`, and it returns the colliders in the order of the list. Returning colliders rather than nodes keeps the expectations short, since `MakeBox` already hands back a `BoxCollider*`. Comparing whole vectors checks membership, count and order in one step. Changing `HitAt` itself to use the list would be wrong, because the nearest-hit checks would then no longer exercise `Raycast`.

Where an existing test already builds the right scene, I read the list there instead of building the scene again. The single-tile test misses at x = 1.51 and at y = 0.49, where `HitAt` gives nullptr today, and the list must be empty at the same points. The test with the scaled board expects a hit at x = 13.9 and a miss at x = 11.9. The list should contain just that box at the first point and nothing at the second.

The stacked test shows the difference between the two queries best. With the upper box and its twin at the same place, `HitAt(0.5f, 0)` returns the upper node, because equal distances go to the older collider. `AllAt(0.4f, 0)` must give lower, upper, twin, with the farthest box first because it is the oldest. I read the list at 0.4 and not at 0.5, because the lower box ends exactly at x = 0.5 and a check on that edge would depend on rounding.

The test of ignored colliders switches boxes off one after another, so it can follow the list as it shrinks. It starts as back, front, nested, although `HitAt` returns the nested node at that moment. Deactivating the holder leaves back and front, disabling the front collider leaves back, and destroying the back node leaves an empty list. The last step matters because `Destroy` only marks the node and no frame runs, so the list has to skip a node that is still in memory.

Order alone is not enough, since a hit also carries a node, a point and a distance. A new test makes three boxes at z = 0, 2 and -3, in that order, which is neither front to back nor back to front. With a depth of 0.2 their near faces lie at -0.1, 1.9 and -3.1, so from z = -10 the distances are 9.9, 11.9 and 6.9. A list sorted by distance in either direction would fail here. A fourth box to the side proves that the list contains only what the ray crosses.

The distance limit also works differently for a list, because it can cut off part of the answer. With boxes at z = -1 and z = 1 the near faces are 8.9 and 10.9 away. A limit of 8.8 therefore gives nothing, 10.8 gives only the front box and 11 gives both. All three limits stay at least 0.1 away from a face, so none of them tests whether the bound is inclusive, which the header does not spell out.

The same two boxes serve for direction. From the origin, between them, a ray along +z must list only the back box and a ray along -z only the front one, each 0.9 away. I give the first ray a direction of length 5, since the header says that distances are in world units; measured in multiples of the direction, the distance would be 0.18. A zero direction must give an empty list, in line with the header's rule that it hits nothing.

The two queries must also agree with each other. For several x positions over four overlapping boxes, two of which coincide, I compare the result of `Raycast` with the smallest distance in the list. `std::min_element` returns the first of equal elements, which in a list ordered by age is the older collider, so it expresses the tie rule of `Raycast` directly. The expected counts run from 0 to 4, and at the two empty positions `Raycast` must report no hit as well.

Finally, the header says that taps on the board find their tile through these ray casts, so one test goes through the camera. It converts a world point to pixels and back into a ray, then reads the list for two overlapping tiles. Here the nearer tile is made first, so the list starts with it. At x = 1.2 both tiles are listed, at 0.7 and 1.8 only one of them, and at 2.2 none.

A few supporting lines follow from this. `std::min_element` needs `<algorithm>`, and I include `<vector>` as well because the helper and the expectations name it. The opening comment of the file describes what the tests cover, so it should mention the list. The comment on the fixture names the calls that take no scene argument, and `RaycastAll` is another one, so a test author has to know that earlier boxes can appear in its answer too.

I leave out one case on purpose. The header says that a ray starting inside a box hits it at distance 0, but that sentence stands with `Raycast`, and no check around these places covers it for the single hit either. Every existing expectation keeps its values and messages, and the new checks stand beside them.

@@ -1,7 +1,10 @@
 // The orthographic camera's screen↔world mapping at several screen sizes and aspects, the main
 // camera and camera order, and ray casts against box colliders: hits, misses, the nearest box,
-// and colliders that must be ignored.
+// the list of every box hit, and colliders that must be ignored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/BoxCollider.h"
@@ -11,10 +14,10 @@
 namespace {
 // Drives cameras and ray casts through the fixture's scene and compares coordinates within 1e-4.
 // MakeCamera and MakeBox put a node with one component into that scene; the tests then change its
-// parent, depth or enabled state and read the mapping or the hit again. Camera::Main and
-// Physics::Raycast take no scene argument, so whatever a test has built so far can take part in
-// the answer. The screen size is set before a mapping is read, because the pixel coordinates
-// depend on it.
+// parent, depth or enabled state and read the mapping or the hits again. Camera::Main,
+// Physics::Raycast and Physics::RaycastAll take no scene argument, so whatever a test has built
+// so far can take part in the answer. The screen size is set before a mapping is read, because
+// the pixel coordinates depend on it.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -46,6 +49,12 @@
         RaycastHit hit;
         return Physics::Raycast({{x, y, -10}, {0, 0, 1}}, hit, maxDistance) ? hit.node : nullptr;
     }
+    /// Every collider hit by the same ray as HitAt's, in the order RaycastAll lists them.
+    std::vector<BoxCollider*> AllAt(float x, float y, float maxDistance = 1e9f) {
+        std::vector<BoxCollider*> colliders;
+        for (const RaycastHit& hit : Physics::RaycastAll({{x, y, -10}, {0, 0, 1}}, maxDistance)) colliders.push_back(hit.collider);
+        return colliders;
+    }
 };
 }  // namespace
 
@@ -158,6 +167,8 @@
 
     EXPECT_EQ(HitAt(1.51f, 1), nullptr);
     EXPECT_EQ(HitAt(1, 0.49f), nullptr);
+    EXPECT_TRUE(AllAt(1.51f, 1).empty());
+    EXPECT_TRUE(AllAt(1, 0.49f).empty());
     EXPECT_EQ(HitAt(1, 1, 9.8f), nullptr) << "beyond the maximum distance";
     EXPECT_FALSE(Physics::Raycast({{1, 1, -10}, {0, 0, -1}}, hit)) << "the box is behind the ray";
     EXPECT_FALSE(Physics::Raycast({{1, 1, -10}, {0, 0, 0}}, hit));
@@ -182,6 +193,8 @@
     EXPECT_EQ(HitAt(12.1f, 0), &box->GetNode());
     EXPECT_EQ(HitAt(11.9f, 0), nullptr);
     EXPECT_EQ(HitAt(14.1f, 0), nullptr);
+    EXPECT_EQ(AllAt(13.9f, 0), (std::vector<BoxCollider*>{box})) << "the list goes by the same world box";
+    EXPECT_TRUE(AllAt(11.9f, 0).empty());
 }
 
 TEST_F(CameraPhysicsTest, TheNearestOfStackedBoxesWinsAndTiesGoToTheOlder) {
@@ -194,6 +207,8 @@
 
     BoxCollider* twin = MakeBox("twin", {0.3f, 0, -1}, {1, 1, 0.2f});
     EXPECT_EQ(HitAt(0.5f, 0), &upper->GetNode()) << "equal distance: the one made first";
+    // The lower box ends at x = 0.5, so the list is read a little inside it.
+    EXPECT_EQ(AllAt(0.4f, 0), (std::vector<BoxCollider*>{lower, upper, twin})) << "by age, though the oldest is the farthest";
     upper->SetEnabled(false);
     EXPECT_EQ(HitAt(0.5f, 0), &twin->GetNode());
 }
@@ -204,15 +219,110 @@
     Node* holder = GetScene().CreateNode("holder");
     BoxCollider* nested = MakeBox("nested", {0, 0, -1}, {1, 1, 0.2f}, holder);
     EXPECT_EQ(HitAt(0, 0), &nested->GetNode());
+    EXPECT_EQ(AllAt(0, 0), (std::vector<BoxCollider*>{back, front, nested}));
 
     // Neither the nested node nor its collider is switched off itself; the inactive parent is
     // enough.
     holder->SetActive(false);
     EXPECT_EQ(HitAt(0, 0), &front->GetNode()) << "a collider under an inactive parent";
+    EXPECT_EQ(AllAt(0, 0), (std::vector<BoxCollider*>{back, front}));
     front->SetEnabled(false);
     EXPECT_EQ(HitAt(0, 0), &back->GetNode());
+    EXPECT_EQ(AllAt(0, 0), (std::vector<BoxCollider*>{back}));
     // Destroy marks the node and frees it at the end of a frame. No frame runs here, so the ray
     // must already skip a marked node.
     GetScene().Destroy(&back->GetNode());
     EXPECT_EQ(HitAt(0, 0), nullptr) << "a node on its way out";
-}
+    EXPECT_TRUE(AllAt(0, 0).empty());
+}
+
+TEST_F(CameraPhysicsTest, RaycastAllListsEveryBoxOnTheRayInTheOrderTheyWereMade) {
+    // Made neither front to back nor back to front, so a list sorted by distance cannot pass.
+    BoxCollider* middle = MakeBox("middle", {0, 0, 0}, {1, 1, 0.2f});
+    BoxCollider* back = MakeBox("back", {0, 0, 2}, {1, 1, 0.2f});
+    BoxCollider* front = MakeBox("front", {0, 0, -3}, {1, 1, 0.2f});
+    MakeBox("beside", {2, 0, -1}, {1, 1, 0.2f});
+    struct Expected {
+        BoxCollider* collider;
+        float distance;
+    };
+    // The near faces are at z = -0.1, 1.9 and -3.1, and the ray starts at -10.
+    const Expected expected[] = {{middle, 9.9f}, {back, 11.9f}, {front, 6.9f}};
+
+    std::vector<RaycastHit> hits = Physics::RaycastAll({{0.2f, -0.3f, -10}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].collider->GetNode().Name());
+        EXPECT_EQ(hits[i].collider, expected[i].collider);
+        EXPECT_EQ(hits[i].node, &expected[i].collider->GetNode());
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
+        ExpectNear(hits[i].point, {0.2f, -0.3f, expected[i].distance - 10}, "the point where the ray enters this box");
+    }
+}
+
+TEST_F(CameraPhysicsTest, RaycastAllKeepsToTheMaximumDistanceAndToWhatLiesAhead) {
+    BoxCollider* front = MakeBox("front", {0, 0, -1}, {1, 1, 0.2f});
+    BoxCollider* back = MakeBox("back", {0, 0, 1}, {1, 1, 0.2f});
+    // From z = -10 the near faces are 8.9 and 10.9 away.
+    EXPECT_TRUE(AllAt(0, 0, 8.8f).empty());
+    EXPECT_EQ(AllAt(0, 0, 10.8f), (std::vector<BoxCollider*>{front})) << "the back box is beyond the maximum distance";
+    EXPECT_EQ(AllAt(0, 0, 11), (std::vector<BoxCollider*>{front, back}));
+
+    // Between the boxes, either direction has one of them 0.9 ahead and the other behind. The
+    // first direction is five units long, which must not change the distance.
+    std::vector<RaycastHit> ahead = Physics::RaycastAll({{0, 0, 0}, {0, 0, 5}});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].collider, back);
+    EXPECT_NEAR(ahead[0].distance, 0.9f, 1e-4f);
+    ahead = Physics::RaycastAll({{0, 0, 0}, {0, 0, -1}});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].collider, front);
+    EXPECT_NEAR(ahead[0].distance, 0.9f, 1e-4f);
+    EXPECT_TRUE(Physics::RaycastAll({{0, 0, -10}, {0, 0, 0}}).empty()) << "no direction";
+}
+
+TEST_F(CameraPhysicsTest, TheNearestHitIsTheFirstOfTheSmallestDistancesInTheList) {
+    MakeBox("lower", {0, 0, 0}, {1, 1, 0.2f});
+    MakeBox("upper", {0.3f, 0, -1}, {1, 1, 0.2f});
+    MakeBox("twin", {0.3f, 0, -1}, {1, 1, 0.2f});
+    MakeBox("base", {-0.3f, 0, 1}, {1, 1, 0.2f});
+    struct Case {
+        float x;
+        std::size_t count;
+    };
+    // In x the lower box spans -0.5 to 0.5, the upper one and its twin -0.2 to 0.8, and the base
+    // -0.8 to 0.2.
+    const Case cases[] = {{-0.9f, 0}, {-0.7f, 1}, {-0.4f, 2}, {0, 4}, {0.4f, 3}, {0.7f, 2}, {0.9f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        Ray ray{{c.x, 0, -10}, {0, 0, 1}};
+        std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+        EXPECT_EQ(hits.size(), c.count);
+        // Of equal distances min_element gives the first, which is the older collider.
+        auto nearest = std::min_element(hits.begin(), hits.end(),
+                                        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(ray, hit), nearest != hits.end());
+        if (nearest == hits.end()) continue;
+        EXPECT_EQ(hit.collider, nearest->collider);
+        EXPECT_NEAR(hit.distance, nearest->distance, 1e-4f);
+    }
+}
+
+TEST_F(CameraPhysicsTest, AScreenRayListsEveryTileUnderThePoint) {
+    App().SetScreenSize(540, 960);
+    Camera* camera = MakeCamera({0, 0, -10}, 5);
+    // In x the upper tile spans 1 to 2 and the lower one 0.5 to 1.5.
+    BoxCollider* upper = MakeBox("upper", {1.5f, -2, -1}, {1, 1, 0.2f});
+    BoxCollider* lower = MakeBox("lower", {1, -2, 0}, {1, 1, 0.2f});
+    auto tilesUnder = [&](Vector3 world) {
+        Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world).XY());
+        std::vector<BoxCollider*> tiles;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray)) tiles.push_back(hit.collider);
+        return tiles;
+    };
+    EXPECT_EQ(tilesUnder({1.2f, -2, 0}), (std::vector<BoxCollider*>{upper, lower})) << "where the tiles overlap";
+    EXPECT_EQ(tilesUnder({0.7f, -2, 0}), (std::vector<BoxCollider*>{lower}));
+    EXPECT_EQ(tilesUnder({1.8f, -2, 0}), (std::vector<BoxCollider*>{upper}));
+    EXPECT_TRUE(tilesUnder({2.2f, -2, 0}).empty());
+}
